The kill-mid-write test for UserDefault does not prove that a finished flush survives a kill. The child ignores the result of its flush and announces success anyway. The parent then accepts a store that still holds the previous round's generation, even if the child had finished newer ones. A child that crashes by itself also counts as killed.

The test should fail when a flush that the child saw succeed is missing from the store, when a flush in the child fails, and when the child dies of anything but the parent's SIGKILL. A failed wait for the child must not leave it running.

The test forks a child that saves one generation after another, kills it after a delay and then checks what the store holds. Two properties matter here. The store must hold one whole generation, and that generation must not be older than a flush which had already returned successfully. The present lines check the first property well, but the second one only loosely.

The looseness starts in the child. It calls `store->flush()` and drops the result, then writes one byte into the pipe whatever the flush returned. The comment beside the pipe says that the child tells of its first finished flush, but a flush that returned false is announced in the same way. `UserDefault::flush` is documented to return false when the file could not be written, so the information is there and only goes unused.

The second gap is in the parent. It compares the generation it finds with `lastGeneration` through `EXPECT_GE`, and the comment explains that equality is allowed because the child may die before it flushes anything new. That is right for the short delays. For 40 and 120 ms, however, the parent has already waited for the announcement of a finished flush, so equality there means that the flush was lost.

Take a round with a delay of 40 ms and `lastGeneration` equal to 5. Suppose the child finishes the flushes of generations 6, 7 and 8, and the file nevertheless still holds generation 5 after the kill. Today `generation` is 5, the comparison 5 >= 5 passes, and every key agrees with `key0`, so the round is green although three flushes have vanished. With the new lines the last number taken from the pipe is 8, and 5 >= 8 fails with a message saying that a finished flush was lost.

The parent therefore needs to know which generation the child last saw saved. I let the child write the generation number into the pipe after each successful flush, instead of a single byte after the first one. The parent keeps the newest number in `reported`, which starts at `lastGeneration`. The lower bound becomes `reported`, and since the child counts from `lastGeneration + 1`, this is never weaker than the old bound.

A smaller alternative would be to keep the single byte and demand a strictly greater generation for the two long delays. That would catch the loss of everything in a round, but in the example above it would accept a store holding 6 after 8 had been flushed. Sending the numbers costs about the same amount of code and pins the result much more closely, so I prefer it.

The numbers also give an upper bound. The child may be killed after a flush has reached the file but before the number is written to the pipe, so the store may be one generation ahead of the last report. It cannot be two ahead, because the child does not start the next generation until the report is written. In the example, 8 and 9 are both correct results, while 10 would mean that the reports or the store are wrong.

The reports have to be drained at the right moment. Reading them before the kill would miss those written during the delay, so the parent reads the rest after `waitpid` has returned. At that point the child is dead and the parent has closed its own copy of the write end, so the loop ends at the end of the pipe and does not block. This also means that the read end must stay open until then, whereas today it is closed before the delay.

Writing an `int` to a pipe is safe against the kill. A write this small is far below `PIPE_BUF`, so it is atomic, and the parent never meets half a number. `readGeneration` still insists on the full size and leaves its output alone otherwise, so the end of the pipe does not overwrite the last good value. If the pipe ever filled up, the child would only block in `write` until the kill, and the bounds would still hold.

The memory-only mode needs separate care. The header says that a store which cannot use its file keeps its values in memory, and other tests of this store expect `flush` to return true in that mode. A child in that state would report generations that never reach the disk, and the parent would then blame a lost flush. I make the child leave with status 1 when it opens such a store, and with status 2 when a flush or a report fails, so that the failure names its real cause.

Those exits lead to the status check. `WIFSIGNALED` alone is true for any fatal signal, so a child that dies of SIGSEGV during a flush passes as if the parent had killed it. Sending SIGKILL to a child that is dead but not yet waited for still succeeds, which means that the `kill` assertion does not notice either. With the added comparison, `WTERMSIG` gives SIGSEGV where SIGKILL is expected, and the test fails. A child that exits by itself fails at the `WIFSIGNALED` line, and its exit status is printed.

The order of the assertions matters as well. Today, if the read of the first byte fails, `ASSERT_EQ` returns from the test before the kill, and a child that is still alive would go on writing in its endless loop. I move the judgement behind `kill` and `waitpid`: the wait for the first report only waits, and afterwards the test requires for the long delays that `reported` is greater than `lastGeneration`. That keeps the strength of the old assertion, because the number can only rise when a report has arrived.

One comment near the end also becomes false. It says that a store which stayed empty through all five rounds would pass the checks above it, but the two long delays now demand a report and a store that matches it. I keep the `EXPECT_GT` on `lastGeneration`, since it costs nothing and still guards the test if somebody changes the delays to ones that wait for no report. Only its explanation has to change.

On a healthy store, the new expectations follow from what the header promises: every write of a successful flush is in the file, and a kill leaves either all of a flush or none of it. A SIGKILL ends the process but not the system, so a transaction that has been committed stays visible to the next connection. The short delays still allow a round without any report. In that case `reported` equals `lastGeneration`, and the store may hold that generation or the next one.

@@ -69,6 +69,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// Takes the next generation number that a child wrote to the pipe. False means that the pipe is
+// empty and its write end closed, and generation then keeps its value. A write this small goes
+// into a pipe whole or not at all, so a kill cannot leave half a number.
+bool readGeneration(int fd, int& generation) {
+    int next = 0;
+    if (read(fd, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) {
+        return false;
+    }
+    generation = next;
+    return true;
 }
 
 // Points the store at a fresh temporary configuration folder.
@@ -242,7 +254,8 @@
 
 // A child process saves generation after generation of 200 keys, one flush
 // each, and is killed at various moments. Whatever the moment, the store must
-// open cleanly and hold one whole generation.
+// open cleanly and hold one whole generation, and not an older one than the
+// child last saw saved.
 TEST_F(UserDefaultTest, KillMidWrite_LeavesOneWholeGeneration) {
     constexpr int kKeys = 200;
     // Carried from round to round, so each child goes on counting from what the store really held
@@ -253,16 +266,22 @@
         // Closes the parent's instance before the fork, so that the child opens a connection of
         // its own.
         UserDefault::destroyInstance();
-        // The child tells of its first finished flush, so that the later kills land after
-        // one however slow the machine is; the early ones may come before any.
-        int flushed[2];
+        // The child reports the number of each generation once its flush has succeeded. The later
+        // kills wait for the first report, so they land after a flush however slow the machine
+        // is; the early ones may come before any.
+        int reports[2];
         // A pipe, because the child is killed and can return nothing through its exit status.
-        ASSERT_EQ(pipe(flushed), 0);
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(flushed[0]);
+            close(reports[0]);
             UserDefault* store = UserDefault::getInstance();
+            // In memory every flush succeeds without reaching the file, so its reports would be
+            // false.
+            if (store->isMemoryOnly()) {
+                _exit(1);
+            }
             for (int generation = lastGeneration + 1;; ++generation) {
                 for (int k = 0; k < kKeys; ++k) {
                     store->setIntegerForKey("key" + std::to_string(k), generation);
@@ -271,34 +290,42 @@
                 // The cast keeps the low eight bits, so generation 257 fills the blob with 1. The
                 // check below uses the same cast.
                 store->setDataForKey("blob", Bytes(3000, static_cast<unsigned char>(generation)));
-                store->flush();
-                // Only the first flush is reported. The -1 then marks the pipe as closed for later
-                // rounds of the loop.
-                if (flushed[1] >= 0) {
-                    const char done = 1;
-                    (void)!write(flushed[1], &done, 1);
-                    close(flushed[1]);
-                    flushed[1] = -1;
+                // Ending here makes the parent fail on the wait status, as it expects a child that
+                // only its own kill has stopped.
+                if (!store->flush() || write(reports[1], &generation, sizeof(generation)) !=
+                                           static_cast<ssize_t>(sizeof(generation))) {
+                    _exit(2);
                 }
                 // Writes that were never flushed must not show after the kill.
                 store->setIntegerForKey("key0", -generation);
             }
         }
-        // The parent gives up its copy of the write end. Otherwise the read below would wait
-        // forever if the child died before reporting, instead of returning 0.
-        close(flushed[1]);
+        // The parent gives up its copy of the write end. Otherwise the reads below would wait
+        // forever once the child is dead, instead of finding the end of the pipe.
+        close(reports[1]);
+        // Until a report arrives, the newest generation known to be saved is the one that the
+        // round before found.
+        int reported = lastGeneration;
         // Only the delays of 40 and 120 ms are counted from a finished flush. The shorter ones
         // start at the fork and may hit the child while it is still creating the store.
         if (delayMs >= 40) {
-            char done = 0;
-            ASSERT_EQ(read(flushed[0], &done, 1), 1);
-        }
-        close(flushed[0]);
+            // A missing report is judged after the kill, so that it cannot leave the child running.
+            readGeneration(reports[0], reported);
+        }
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child is dead, so this takes the reports still in the pipe and stops at its end.
+        while (readGeneration(reports[0], reported)) {
+        }
+        close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with status " << WEXITSTATUS(status);
+        // A crash is a signal too, and the kill succeeds even on a child that has just crashed.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+        if (delayMs >= 40) {
+            ASSERT_GT(reported, lastGeneration) << "the child reported no flush";
+        }
 
         // Opening after the kill must be silent: undoing a half-written transaction is normal
         // SQLite recovery and not damage to report.
@@ -309,9 +336,12 @@
         EXPECT_FALSE(store->isMemoryOnly());
         EXPECT_TRUE(setAsideFiles().empty());
         const int generation = store->getIntegerForKey("key0", 0);
-        // Equal is allowed, because the child may be killed before it flushes anything new. A
-        // smaller number would mean that saved data was lost.
-        EXPECT_GE(generation, lastGeneration);
+        // Without any report this is the generation of the round before, because the child may be
+        // killed before it flushes anything new.
+        EXPECT_GE(generation, reported) << "a finished flush was lost";
+        // The kill may fall between a flush and its report, so the store may be one generation
+        // ahead. The child starts no further one before it has reported.
+        EXPECT_LE(generation, reported + 1);
         for (int k = 0; k < kKeys; ++k) {
             // Stops at the first key that differs, since one mixed key already disproves a whole
             // generation and up to 199 more failures would add nothing.
@@ -325,8 +355,8 @@
         }
         lastGeneration = generation;
     }
-    // Without this, a store that stayed empty through all five rounds would pass every check
-    // above.
+    // The rounds that wait for a report already rule out a store that stayed empty. This keeps it
+    // ruled out if the delays are ever changed to ones that do not wait.
     EXPECT_GT(lastGeneration, 0) << "the child never completed a flush";
 }
 
